RecordScanner throws away bytes it has already read. When a range starts inside the buffer but runs past its end, Window reads the whole range again from its first byte. Icons and bodies too large for the buffer are read in full from the file, even when their beginning is already buffered. On wallets with large bodies, much of the file is therefore read twice. Bytes already in the buffer should be reused, and only the missing ones read. The returned bytes, the result codes and the maximum buffer size must stay as they are, and no extra read calls may appear.

Window has three outcomes today. A range that lies completely inside the buffer is served without a read, a range larger than kBufferSize is refused with rc left at kBlockOk, and anything else causes a refill that starts at the requested offset. The first test is all or nothing: a range that is missing only its last byte is treated exactly like one that is not buffered at all. The refill then sets bufferLength_ to 0 and reads want bytes from at, so the part that was in memory is fetched a second time.

The direct reads have the same weakness. When Window refuses an icon or a body because of its size, the caller reads the entire range with one ReadAt into its own vector. The buffer is left alone by that refusal, and it often still holds the beginning of exactly that range, because the record just before it was parsed from the same window. Nobody looks there.

A refill example shows the cost. Suppose the buffer holds 262144 bytes from offset 4980, so it ends at 267124, and a body of 100000 bytes starts at 206476. The first 60648 bytes of that body are buffered, but the body ends at 306476, so the present test fails. If the file is long enough, Window then reads 262144 bytes at 206476. With the new lines it moves the 60648 bytes to the front and reads 201496 bytes at 267124. The window afterwards covers the same range in both cases.

A direct read example is more striking. With the same buffer, take a body of 300000 bytes at 5728. It is larger than the buffer, so ReadBody today reads all 300000 bytes from the file, although 261396 of them are in memory. The new lines copy those 261396 bytes and read the remaining 38604 at offset 267124. The body that the caller receives is the same, and it still takes a single ReadAt.

All three places need the same answer, namely which bytes from a given offset on are already buffered. I put that into one small file-local function, HeldFrom, which returns a pointer and a count, or a null pointer and 0 when the offset lies outside the window. Returning the pair also avoids computing a pointer far outside the buffer when a body starts beyond it. A second file-local function, ReadDirect, does the copy and the read for both the icon and the body, whose code is nearly identical today. Both take what they need as parameters, so the class declaration does not have to change.

A larger buffer would be the obvious alternative, but it only makes the overlap rarer and uses more memory for every scan that covers more than kBufferSize bytes. A ring buffer would avoid moving bytes, but Window hands out one contiguous pointer and its callers copy from it with a single memcpy, so a wrapped range would have to be joined anyway. Moving the held bytes to the front keeps that contract. The move is always shorter than the requested range, because a fully buffered range has already returned by then.

The order inside the refill matters. The resize of buffer_ can relocate its storage, so the pointer in held must not be used after it. I therefore address the source of the move through buffer_ and the old bufferStart_, and only then set bufferStart_ to at. The source and the destination can overlap, so this has to be memmove. If nothing is held, the move is skipped and the read starts at the beginning of the buffer, as it does now.

The read size is want minus held.size, and it must not be zero or wrap around. Callers check that the whole range lies within the file, and a range that gets this far is no larger than the buffer, so want is at least size. Since held.size is smaller than size at that point, something always remains to be read. The present comment only promises that at lies within the file, which is too weak for this argument, so I state the full precondition there.

Failures need care, because the present code empties the window before reading so that no stale bytes survive. I keep that guarantee in a different form: bufferStart_ and bufferLength_ describe exactly the held bytes before ReadAt is called. If the call fails, Window still returns nullptr with kBlockIoFailed, and what stays buffered is valid data for at. A retry then asks only for the missing part. For a short read, the check compares the held bytes plus the count received with size, so kBlockShort still means that the range could not be completed.

The number of read calls does not go up. Each refill remains one ReadAt, and so does each direct read; only the offset and the length change. That is useful for code that counts calls through a fault-injecting File, which should still meet its fault at the same step. A File that records offsets or lengths would see the difference, and that difference is the purpose of the work.

One consequence deserves a check. Bytes at the end of the window now stay in use a little longer, so a write to that part of the file during a scan would be missed where a refill would have picked it up before. Fully buffered ranges already behave this way, so callers probably do not write ahead of a running scanner, but I want to confirm it for the callers in Wallet.cpp.

A test should use an in-memory File that records the offset and length of every ReadAt. It should cover a body that straddles the end of the buffer, a body and an icon larger than the buffer whose beginning is buffered, and a large body that starts beyond the window. Each case should compare the bytes with the file and check that no read covers buffered bytes. One more case should fail the refill once, expect kBlockIoFailed, and then retry ReadBody and get the correct body.

@@ -1,7 +1,9 @@
 /*
  * Reads records sequentially through one reusable buffer of up to 256 KiB: Window serves a range
- * from the buffer or refills it from that offset, and Next and ReadBody fall back to direct reads
- * for ranges larger than the buffer. Next parses the fixed part, takes the custom icon if asked,
+ * from the buffer or refills it so that it starts at that offset, and Next and ReadBody fall back to
+ * direct reads for ranges larger than the buffer. Either way the bytes of the range that are already
+ * buffered are kept or copied, and only the bytes after them are read from the file.
+ * Next parses the fixed part, takes the custom icon if asked,
  * and records where the body lies. ReadBody must follow the Next it belongs to, since it uses that
  * call's body offset and size.
  */
@@ -12,6 +14,33 @@
 
 namespace tl5 {
 
+namespace {
+
+// The buffered bytes from some file offset to the end of the buffer; null and 0 when there are none.
+struct Held {
+    const uint8_t* data;
+    size_t size;
+};
+
+// What a buffer holding [start, start + length) of the file has from offset at on.
+Held HeldFrom(const std::vector<uint8_t>& buffer, uint64_t start, size_t length, uint64_t at) {
+    if (at < start || at - start >= length) return {nullptr, 0};
+    const size_t skip = static_cast<size_t>(at - start);
+    return {buffer.data() + skip, length - skip};
+}
+
+// Fills dst with the size bytes at offset at: the held ones are copied, the rest takes one read.
+// For ranges larger than the buffer, so held.size is always less than size.
+int ReadDirect(File& file, uint64_t at, const Held& held, uint8_t* dst, size_t size) {
+    if (held.size != 0) std::memcpy(dst, held.data, held.size);
+    const size_t rest = size - held.size;
+    size_t got = 0;
+    if (!file.ReadAt(at + held.size, dst + held.size, rest, &got)) return kBlockIoFailed;
+    return got == rest ? kBlockOk : kBlockShort;
+}
+
+}  // namespace
+
 RecordScanner::RecordScanner(File& file, uint64_t start) : file_(file), next_(start) {
     sizeKnown_ = file_.GetSize(&fileSize_);
 }
@@ -19,10 +48,12 @@
 const uint8_t* RecordScanner::Window(uint64_t at, size_t size, int* rc) {
     *rc = kBlockOk;
     // Already buffered: no read. The pointer stays valid until the next refill.
-    if (at >= bufferStart_ && at - bufferStart_ + size <= bufferLength_) return buffer_.data() + (at - bufferStart_);
+    const Held held = HeldFrom(buffer_, bufferStart_, bufferLength_, at);
+    if (held.size >= size) return held.data;
     // Too large for the buffer; rc stays kBlockOk, which tells callers to read directly.
     if (size > kBufferSize) return nullptr;
-    // Callers have already checked that at lies within the file.
+    // Callers have already checked that [at, at + size) lies within the file, so want is at least
+    // size and therefore more than held.size.
     const uint64_t left = fileSize_ - at;
     const size_t want = static_cast<size_t>(left < kBufferSize ? left : kBufferSize);
     try {
@@ -31,16 +62,19 @@
         *rc = kBlockNoBuffer;
         return nullptr;
     }
+    // The held bytes move to the front and the read continues behind them. The resize may have
+    // relocated the buffer, so held.data is no longer used here.
+    if (held.size != 0) std::memmove(buffer_.data(), buffer_.data() + (at - bufferStart_), held.size);
+    // Set before reading so a failed read leaves just the held bytes as the window, nothing stale.
+    bufferStart_ = at;
+    bufferLength_ = held.size;
     size_t got = 0;
-    // Emptied before reading so a failed read leaves no stale window.
-    bufferLength_ = 0;
-    if (!file_.ReadAt(at, buffer_.data(), want, &got)) {
+    if (!file_.ReadAt(at + held.size, buffer_.data() + held.size, want - held.size, &got)) {
         *rc = kBlockIoFailed;
         return nullptr;
     }
-    bufferStart_ = at;
-    bufferLength_ = got;
-    if (got < size) {
+    bufferLength_ += got;
+    if (bufferLength_ < size) {
         *rc = kBlockShort;
         return nullptr;
     }
@@ -78,9 +112,9 @@
             std::memcpy(icon.data(), q, iconSize);
         } else {
             if (rc != kBlockOk) return rc;
-            size_t got = 0;
-            if (!file_.ReadAt(at, icon.data(), iconSize, &got)) return kBlockIoFailed;
-            if (got != iconSize) return kBlockShort;
+            const Held held = HeldFrom(buffer_, bufferStart_, bufferLength_, at);
+            rc = ReadDirect(file_, at, held, icon.data(), iconSize);
+            if (rc != kBlockOk) return rc;
         }
         record->AdoptIconBytes(std::move(icon));
     }
@@ -109,9 +143,9 @@
         return kBlockOk;
     }
     if (rc != kBlockOk) return rc;
-    size_t got = 0;
-    if (!file_.ReadAt(bodyOffset_, body->data(), bodySize_, &got)) return kBlockIoFailed;
-    return got == bodySize_ ? kBlockOk : kBlockShort;
+    // The buffer often holds the beginning of the body, read along with the record before it.
+    const Held held = HeldFrom(buffer_, bufferStart_, bufferLength_, bodyOffset_);
+    return ReadDirect(file_, bodyOffset_, held, body->data(), bodySize_);
 }
 
 }  // namespace tl5
